A listing identifies prototypes by raw memory address: in the header, in the note beside each CLOSURE instruction, and in the titles of the constants, locals and upvalues sections. Those addresses can differ from one run to the next, so comparing listings of the same cart in a text comparison tool buries real code changes under meaningless ones. Setting the environment variable VMRUN_STABLE_IDS to a non-empty value should replace these addresses with identifiers that depend only on where each function is nested, while still pairing a CLOSURE with its function. Without the variable, the output must stay as it is.

The listing prints the address of a LuaFunctionProto in five places. print_header ends its first line with "at %p", the OP_CLOSURE case prints f->p[bx] with %p, and print_debug puts the same kind of pointer into the titles of its constants, locals and upvalues sections. The address does a useful job, because it lets a reader match a CLOSURE instruction with the header of the prototype it creates. However, it is a heap pointer, so it depends on the allocator and on address randomisation, not on the program being listed.

That makes two listings of the same source hard to compare. Take a main chunk whose second nested function is created by a CLOSURE with Bx 1. One run may print "; 0x55d0c8a012b0" after that instruction and another "; 0x5603f1b7c2b0", although the bytecode is identical. The header of that function and its three section titles change with it, so each prototype contributes several differing lines before any real change appears.

What a stable identifier needs is already in the data. A nested prototype is fully determined by its parent and its index in f->p, and Bx of a CLOSURE is exactly that index. I therefore use a path: the outermost prototype is #0, its second child is #0.1, and the first child of that one is #0.1.0. With the variable set, the CLOSURE above prints "; #0.1", the nested header ends in "at #0.1)", and a section title reads, for instance, "constants (2) for #0.1:". The pairing survives because the instruction and the recursion derive the path from the same parent path and the same index.

I also consider numbering prototypes in the order they are printed. That gives shorter names, but a CLOSURE is printed before the prototype it refers to, so its number would require counting all descendants of the earlier siblings first. It also behaves worse in comparisons, because one extra function near the top renumbers everything after it. With paths, an extra function shifts only its later siblings and whatever is nested in them.

The choice has to be optional, since the listing follows the luac text format and somebody may depend on the addresses. vmrun_print_function takes only the output stream and the prototype, and vmrun calls it with exactly those two arguments, so I keep that signature and read the choice from the environment inside it. VMRUN_STABLE_IDS counts as set when its value is non-empty. This means that "0" also switches it on, and the comment at the variable says so. An empty value behaves like an unset variable, which gives a script an easy way to turn the option off.

Internally, an empty path means that addresses are wanted. nested_path keeps an empty path empty, so the mode chosen at the outermost call carries through the whole recursion without a second parameter or a global flag. proto_id turns a prototype and its path into the text to print. In address mode it formats the pointer with the same %p conversion into a buffer, and the callers print the result with %s, so the default text stays identical. The section titles and the header receive that text ready-made, while print_code needs the path itself in order to build the identifiers of its children.

The recursion moves into a static function that carries the path, and vmrun_print_function becomes the entry point that selects the starting path. The order remains header, code, debug sections, then the children by index. The comment on the CLOSURE case speaks of an address matching the nested header, which would be true in only one of the two modes, so I reword it to speak of the identifier.

A test should list a chunk with at least two nested functions, one of which contains another, with the variable set. It should check that the identifier beside each CLOSURE appears in exactly one header, that the deepest function is named by its full path, and that two separate runs give the same text. A second check with the variable unset should confirm that the CLOSURE note and the nested header still carry the same address.

@@ -3,7 +3,35 @@
 // the constants, locals and upvalues.
 #include "tools/vmrun/listing.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "vm/lopcodes.h"
+
+// With the environment variable VMRUN_STABLE_IDS set to any non-empty value (even "0"), prototypes
+// show as their place in the nesting instead of their address, so that listings of two runs can be
+// compared as text.
+static bool stable_ids()
+{
+    const char* v = std::getenv("VMRUN_STABLE_IDS");
+    return v && *v;
+}
+
+// The path of nested prototype i of the prototype at path: child 1 of "0" is "0.1". An empty path
+// asks for addresses and stays empty all the way down.
+static std::string nested_path(const std::string& path, int i)
+{
+    return path.empty() ? path : path + "." + std::to_string(i);
+}
+
+// The text that stands for f in the listing: "#" and its path, or its address for an empty path.
+static std::string proto_id(const LuaFunctionProto* f, const std::string& path)
+{
+    if (!path.empty()) return "#" + path;
+    char text[40];
+    snprintf(text, sizeof text, "%p", static_cast<const void*>(f));
+    return text;
+}
 
 // Picks the plural ending for the header counts: 1 gives "", while 0 or 2 gives "s".
 static const char* plural(int n) { return n == 1 ? "" : "s"; }
@@ -85,7 +113,7 @@
 // Each instruction prints its 1-based number, its source line, its opcode name padded to 9 columns
 // and its operands. The first switch picks the operands by the opcode's format, and the second
 // adds a "; " note for some opcodes.
-static void print_code(FILE* out, const LuaFunctionProto* f)
+static void print_code(FILE* out, const LuaFunctionProto* f, const std::string& path)
 {
     const LuaInstruction* code = f->code;
     int n = f->sizecode;
@@ -165,9 +193,9 @@
         // The target is the next instruction plus sBx, shifted to 1-based numbering. At pc 4 with
         // sBx 3 this prints "to 9".
         case OP_TFORLOOP: fprintf(out, "\t; to %d", sbx + pc + 2); break;
-        // The address matches the "at %p" in the nested prototype's own header, so the two can be
-        // paired.
-        case OP_CLOSURE: fprintf(out, "\t; %p", static_cast<const void*>(f->p[bx])); break;
+        // The identifier matches the one after "at" in the nested prototype's own header, so the
+        // two can be paired.
+        case OP_CLOSURE: fprintf(out, "\t; %s", proto_id(f->p[bx], nested_path(path, bx)).c_str()); break;
         case OP_SETLIST:
             // With C = 0 the batch number is the next word, shown whole.
             if (c == 0 && pc + 1 < n) fprintf(out, "\t; %d", (int)code[++pc]);
@@ -186,14 +214,14 @@
 // The source name loses a leading '@' or '='. A name starting with byte 27 shows as "(bstring)"
 // and any other as "(string)", and a null source prints "?". linedefined 0 marks the main chunk,
 // and "+" after the parameter count marks a vararg function.
-static void print_header(FILE* out, const LuaFunctionProto* f)
+static void print_header(FILE* out, const LuaFunctionProto* f, const char* id)
 {
     const char* s = f->source ? getstr(f->source) : "=?";
     if (*s == '@' || *s == '=') s++;
     else if (*s == 27) s = "(bstring)";
     else s = "(string)";
-    fprintf(out, "\n%s <%s:%d,%d> (%d instruction%s at %p)\n", f->linedefined == 0 ? "main" : "function", s,
-            f->linedefined, f->lastlinedefined, f->sizecode, plural(f->sizecode), static_cast<const void*>(f));
+    fprintf(out, "\n%s <%s:%d,%d> (%d instruction%s at %s)\n", f->linedefined == 0 ? "main" : "function", s,
+            f->linedefined, f->lastlinedefined, f->sizecode, plural(f->sizecode), id);
     fprintf(out, "%d%s param%s, %d slot%s, %d upvalue%s, ", (int)f->numparams, f->is_vararg ? "+" : "",
             plural(f->numparams), (int)f->maxstacksize, plural(f->maxstacksize), f->sizeupvalues,
             plural(f->sizeupvalues));
@@ -203,31 +231,37 @@
 
 // Constants are numbered from 1, while locals and upvalues are numbered from 0. The start and end
 // pcs of locals are shifted to 1-based so they match the instruction numbers.
-static void print_debug(FILE* out, const LuaFunctionProto* f)
-{
-    const void* id = f;
-    fprintf(out, "constants (%d) for %p:\n", f->sizek, id);
+static void print_debug(FILE* out, const LuaFunctionProto* f, const char* id)
+{
+    fprintf(out, "constants (%d) for %s:\n", f->sizek, id);
     for (int i = 0; i < f->sizek; i++) {
         fprintf(out, "\t%d\t", i + 1);
         print_constant(out, f, i);
         fputc('\n', out);
     }
-    fprintf(out, "locals (%d) for %p:\n", f->sizelocvars, id);
+    fprintf(out, "locals (%d) for %s:\n", f->sizelocvars, id);
     for (int i = 0; i < f->sizelocvars; i++) {
         const LuaLocVar* v = &f->locvars[i];
         fprintf(out, "\t%d\t%s\t%d\t%d\n", i, getstr(v->varname), v->startpc + 1, v->endpc + 1);
     }
-    fprintf(out, "upvalues (%d) for %p:\n", f->sizeupvalues, id);
+    fprintf(out, "upvalues (%d) for %s:\n", f->sizeupvalues, id);
     for (int i = 0; i < f->sizeupvalues; i++)
         fprintf(out, "\t%d\t%s\t%d\t%d\n", i, upvalue_name(f, i), f->upvalues[i].instack, f->upvalues[i].idx);
 }
 
 // Prints f's header, code and debug sections, then recurses into each nested prototype in index
 // order, so the listing follows the nesting depth first.
+static void print_function(FILE* out, const LuaFunctionProto* f, const std::string& path)
+{
+    const std::string id = proto_id(f, path);
+    print_header(out, f, id.c_str());
+    print_code(out, f, path);
+    print_debug(out, f, id.c_str());
+    for (int i = 0; i < f->sizep; i++) print_function(out, f->p[i], nested_path(path, i));
+}
+
+// The outermost prototype has the path "0", or the empty path when addresses are wanted.
 void vmrun_print_function(FILE* out, const LuaFunctionProto* f)
 {
-    print_header(out, f);
-    print_code(out, f);
-    print_debug(out, f);
-    for (int i = 0; i < f->sizep; i++) vmrun_print_function(out, f->p[i]);
-}
+    print_function(out, f, stable_ids() ? "0" : "");
+}
